The run-flag tests clear edit with delete and query with print, so two flags swapped within a pair would go unnoticed. Pin each of the five flags to its own command, cover a shell that withholds all five, and check that MayEnter agrees for add and edit.

RunFlagTest starts the form as QV, clears the bits in `cleared` from `RunFlags`, calls `UpdateActions` and compares the five commands with the expectation. Only `kRunFlagAdd` is cleared alone. The other four flags are cleared in pairs, and a paired case cannot tell which bit switches off which command. Suppose the form honoured `kRunFlagEdit` for delete and `kRunFlagDelete` for edit. EditAndDelete would still read {true, true, false, false, true} and pass. The same blind spot exists for query and print.

I give query, edit, delete and print a case of their own beside Add. With only `kRunFlagEdit` cleared, the expected state is {true, true, false, true, true}, whereas the swapped form would give {true, true, true, false, true} and fail. The parameter table already has the right shape for this, so separate test functions would only repeat its setup. I keep the paired cases, because they still show that several bits can be cleared together, and I add one case that clears all five flags and expects every command to be off.

The test also looks only at the enabled state of the commands. `TfrmBase` declares `MayEnter` as the rule that the add and edit commands follow, based on the user's rights and the shell's run flags. If that rule ignored a flag, the buttons could be right while `MayEnter` still allowed the state. I therefore compare `MayEnter(esInsert)` with `expected.add` and `MayEnter(esEdit)` with `expected.edit` in the same test body. For EditAndDelete this means true for insert and false for edit. I leave `CheckMayEnter` out, since it tells the user about a refusal and would bring a message into a test about flags.

Delete, query and print have no counterpart in `MayEnter`, so for them the command state remains the only check. The new expectations assume that the flags act independently and that QV holds every right on the current row. The existing cases already rely on the latter, since they expect the commands whose flags stay set to remain enabled.

@@ -99,12 +99,25 @@
     form().RunFlags &= static_cast<uint16_t>(~GetParam().cleared);
     form().UpdateActions();
     ExpectCommands(form(), GetParam().expected);
+    // MayEnter is the rule behind the add and edit commands, so it must give the same answer as
+    // their buttons.
+    EXPECT_EQ(form().MayEnter(esInsert), GetParam().expected.add) << "may add";
+    EXPECT_EQ(form().MayEnter(esEdit), GetParam().expected.edit) << "may edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, RunFlagTest,
     ::testing::Values(
+        // One flag at a time: a pair cleared together would hide two flags that are swapped.
         RunFlagCase{"Add", kRunFlagAdd, {false, true, true, true, true}},
+        RunFlagCase{"Query", kRunFlagQuery, {true, false, true, true, true}},
+        RunFlagCase{"Edit", kRunFlagEdit, {true, true, false, true, true}},
+        RunFlagCase{"Delete", kRunFlagDelete, {true, true, true, false, true}},
+        RunFlagCase{"Print", kRunFlagPrint, {true, true, true, true, false}},
+        // Several flags at once, up to a shell that withholds all five.
+        RunFlagCase{"AllFive",
+                    kRunFlagAdd | kRunFlagQuery | kRunFlagEdit | kRunFlagDelete | kRunFlagPrint,
+                    {false, false, false, false, false}},
         RunFlagCase{"EditAndDelete", kRunFlagEdit | kRunFlagDelete, {true, true, false, false, true}},
         RunFlagCase{"QueryAndPrint", kRunFlagQuery | kRunFlagPrint, {true, false, true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
